The single-instance tests judge whether the program they started is still alive by a process state that goes stale while the test blocks elsewhere. An instance that dies early is therefore noticed only after a long timeout, or not where the check stands. Starting, watching and cleaning up the held first instance is also spelled out differently from test to test. Make these liveness checks real and handle the held instance uniformly, including its exit code. Also cover two promises that have no whole-program test: one start handing over several files, and a start under another settings folder running on its own.

The liveness checks in these tests read QProcess::state(). QProcess learns about the end of its child only while an event loop runs or while one of its own waitFor functions blocks. startHeldInstance does neither after waitForStarted: it polls the report file and sleeps 20 ms in QThread::msleep. The condition first.state() == QProcess::Running in that loop therefore keeps the value that it had when the program started.

Take a first instance that crashes before it reports sigAppStarted. Under the present lines the state still reads Running, so the loop goes on until waited.elapsed() reaches scaledMs(60000), and only then does the function return false. If the loop condition asks the process itself, the death is noticed at the next poll, roughly 20 ms later, and the test fails at once.

The same staleness weakens the plain checks. In secondStartHandsFileOver, QVERIFY(first.state() == QProcess::Running) stands after the garbage messages and again after the starts with nothing to hand over. In between, the test waits on a QLocalSocket or on other processes, and neither of those refreshes this QProcess. If garbage killed the instance, the first of these checks would probably still pass, and the failure would show up later in a place that says little about the cause.

The remedy is a small helper, isUp, which calls waitForFinished(0) and then reads the state. A timeout of zero does not block, but it lets QProcess notice an end that has already happened. I prefer this to QCoreApplication::processEvents, because it touches only the process in question and runs no unrelated handlers in the middle of a check. Reading /proc would also work, but QProcess would then still believe that the child runs, and the exit code would not be available.

Two more loops have the same flaw: the one that waits for the window to close, and the one that waits for a php child. Both sleep in QThread::msleep with first.state() as their exit condition. Replacing that term with isUp(first) is enough, because the rest of their logic is sound. The check after the first loop accepts either closing or a process that is NotRunning, and its second half now has a state that can really change during the loop.

The second awkwardness is how the held instance is managed. Three tests declare a QProcess, call startHeldInstance and then create a scope guard. Two of them write the kill and wait out in full, although stopIfRunning already does exactly that. The guard also comes after the QVERIFY on the start, so a failed start leaves the test before the guard exists, and cleaning up is left to the destructor of QProcess.

A class fits better here than more free functions, because the process, its environment and its report file belong together. HeldInstance builds its environment once, with heldEnvironment and the tag first, and its destructor calls stopIfRunning. Cleanup then covers a failed start as well. It also reads the report through the path in its own environment, whereas openedIn puts the same probe-first.json path together a second time.

The end of the instance deserves one rule too. At present secondStartHandsFileOver checks the exit code, preferenceLetsProjectsRunApart does not, and messageInPiecesArrivesWhole checks it only in the round with cut equal to 5. waitForEnd returns the exit code, or -1 when the program crashes or does not end in time. Comparing that with 0 gives a readable failure, and the three tests then ask for the same thing.

There is one trap in waitForEnd. waitForFinished returns false for a process that QProcess already knows to be finished. Since isUp can now make that discovery early, a bare QVERIFY on waitForFinished could fail for an instance that ended properly. waitForEnd therefore blocks only if isUp says that the process still runs, and afterwards it reads exitStatus and exitCode.

For messageInPiecesArrivesWhole the loop becomes simpler. Today the first instance starts before the loop, a special branch for cut == 5 checks the result and starts it again, and the checks for the second cut stand after the loop. Starting the instance at the top of each round and checking it at the bottom gives both cuts, 5 and 14, the same treatment. The two pauses of 400 ms and the two writes per message stay as they are.

start removes the old report before it launches the program, as startHeldInstance does, and this matters when one object runs twice. Without it, the sigAppStarted of the first round would pass for that of the second. The number of documents that end the hold becomes a parameter. It goes into TESSEL_PROBE_HOLD_DOCS, the variable that the test with two simultaneous starts probably relies on already, and it is removed again when one document is enough.

That parameter makes the first missing case easy to write. CMultipleInstanceResolver encodes a list of paths, yet the existing hand-over checks in these lines pass a single file. The new test starts the instance with first.txt and a limit of 3. It then runs a later start with --no-sandbox, second one.txt, a missing file, the work folder and third.txt. The instance should end with first.txt, second one.txt and third.txt as its documents. The space in one name guards against splitting at blanks, and the comparison is sorted because the order of opening is not the point.

The second case concerns the settings folder. The resolver promises that its names carry the user id and that folder, and namesCarryUserAndProfile probably compares only the strings. The new test holds an instance, runs a start with another XDG_CONFIG_HOME and a file, and expects that start to serve itself while the held instance stays up. A start under the usual folder then hands over shared.txt, and opened must contain exactly that path. This proves that the held instance could be reached all along and that apart.txt did not go to it.

No existing expectation becomes weaker. The former pair of checks, size 1 and a matching first entry, becomes one comparison with a list of one cleaned path, which demands the same and prints the differing sizes or entries on failure. What still has to be checked is that AppSandbox::run applies the extra environment after its own values. The declared purpose of that parameter suggests it, and the test with the other settings folder depends on it.

@@ -56,23 +56,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Starts the program of the sandbox so that it stays up until a document opens in it
-// (reported under "opened"); returns once it has started.
-bool startHeldInstance(AppSandbox &box, QProcess &first)
-{
-    const QProcessEnvironment env = heldEnvironment(box, QStringLiteral("first"));
-    QFile::remove(env.value(QStringLiteral("TESSEL_PROBE_OUT")));
-    startProgram(box, first, env);
-    if (!first.waitForStarted(10000))
-        return false;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < scaledMs(60000) && first.state() == QProcess::Running) {
-        if (readReport(env, QStringLiteral("TESSEL_PROBE_OUT")).contains("sigAppStarted"))
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+// Whether the process still runs. QProcess notices an end only in an event loop or in a
+// wait of its own, and these tests mostly block elsewhere: so it is asked to look now.
+bool isUp(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
 }
 
 void stopIfRunning(QProcess &process)
@@ -83,13 +72,71 @@
     }
 }
 
-QJsonArray openedIn(AppSandbox &box)
-{
-    QFile report(QDir::cleanPath(box.appDir() + QStringLiteral("/../probe-first.json")));
-    if (!report.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(report.readAll()).object().value(QStringLiteral("opened")).toArray();
-}
+// The program of the sandbox, held up for later starts to find. It ends by itself once
+// enough documents opened in it; one that a failed check leaves behind is killed.
+class HeldInstance
+{
+public:
+    explicit HeldInstance(AppSandbox &box)
+        : m_box(box)
+        , m_env(heldEnvironment(box, QStringLiteral("first")))
+    {
+    }
+    ~HeldInstance() { stopIfRunning(m_process); }
+
+    // Returns true once the program has started, false when it ended before that or took
+    // too long. It then stays up until untilDocuments documents are open in it.
+    bool start(const QStringList &arguments = {}, int untilDocuments = 1)
+    {
+        // The report of an earlier round must not pass for this one's.
+        QFile::remove(m_env.value(QStringLiteral("TESSEL_PROBE_OUT")));
+        if (untilDocuments > 1)
+            m_env.insert(QStringLiteral("TESSEL_PROBE_HOLD_DOCS"), QString::number(untilDocuments));
+        else
+            m_env.remove(QStringLiteral("TESSEL_PROBE_HOLD_DOCS"));
+        startProgram(m_box, m_process, m_env, arguments);
+        if (!m_process.waitForStarted(10000))
+            return false;
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < scaledMs(60000) && isUp(m_process)) {
+            if (readReport(m_env, QStringLiteral("TESSEL_PROBE_OUT")).contains("sigAppStarted"))
+                return true;
+            QThread::msleep(20);
+        }
+        return false;
+    }
+
+    bool isRunning() { return isUp(m_process); }
+
+    // Waits until the program has ended by itself: its exit code, or -1 when it crashed
+    // or did not end in time.
+    int waitForEnd()
+    {
+        // waitForFinished fails for a process already known to have ended.
+        if (isUp(m_process) && !m_process.waitForFinished(scaledMs(60000)))
+            return -1;
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+
+    // The paths the probe reported: those opened while it ran, and the documents it had.
+    QStringList opened() const { return reportedPaths(QStringLiteral("opened")); }
+    QStringList documents() const { return reportedPaths(QStringLiteral("documents")); }
+
+private:
+    QStringList reportedPaths(const QString &key) const
+    {
+        const QByteArray report = readReport(m_env, QStringLiteral("TESSEL_PROBE_OUT"));
+        QStringList paths;
+        for (const QJsonValue &path : QJsonDocument::fromJson(report).object().value(key).toArray())
+            paths << QDir::cleanPath(path.toString());
+        return paths;
+    }
+
+    AppSandbox &m_box;
+    QProcessEnvironment m_env;
+    QProcess m_process;
+};
 
 bool ranItself(const AppSandbox::Run &run)
 {
@@ -173,6 +220,8 @@
     void decodeRejectsGarbage();
     void secondStartHandsFileOver();
     void preferenceLetsProjectsRunApart();
+    void severalFilesGoOverTogether();
+    void otherSettingsFolderRunsApart();
     void messageInPiecesArrivesWhole();
     void simultaneousStartsServeOnce();
     void closingInstanceLetsTheNextStartOpen();
@@ -247,15 +296,8 @@
     box.writeFile(QStringLiteral("work/handed.txt"), "handed over\n");
     const QString file = root + QStringLiteral("/work/handed.txt");
 
-    QProcess first;
-    QVERIFY(startHeldInstance(box, first));
-    // A failed check must not leave the first instance behind.
-    const auto stop = qScopeGuard([&first] {
-        if (first.state() != QProcess::NotRunning) {
-            first.kill();
-            first.waitForFinished(5000);
-        }
-    });
+    HeldInstance first(box);
+    QVERIFY(first.start());
 
     // Garbage on the channel is ignored, and does not stop the instance listening.
     const QString server
@@ -271,7 +313,7 @@
         socket.waitForBytesWritten(5000);
         socket.disconnectFromServer();
     }
-    QVERIFY(first.state() == QProcess::Running);
+    QVERIFY(first.isRunning());
 
     // Nothing to hand over (no arguments, or only options, missing files and folders):
     // the later start ends at once and the first one gets nothing.
@@ -285,7 +327,7 @@
         for (const QString &line : empty.trace)
             QVERIFY2(!line.startsWith(QLatin1String("plugin")), qPrintable(line));
     }
-    QVERIFY(first.state() == QProcess::Running);
+    QVERIFY(first.isRunning());
 
     const AppSandbox::Run second = box.run({file});
     QVERIFY(second.finished);
@@ -296,11 +338,8 @@
     for (const QString &line : second.trace)
         QVERIFY2(!line.startsWith(QLatin1String("plugin")), qPrintable(line));
 
-    QVERIFY(first.waitForFinished(scaledMs(60000)));
-    QCOMPARE(first.exitCode(), 0);
-    const QJsonArray opened = openedIn(box);
-    QCOMPARE(opened.size(), 1);
-    QCOMPARE(QDir::cleanPath(opened.at(0).toString()), file);
+    QCOMPARE(first.waitForEnd(), 0);
+    QCOMPARE(first.opened(), QStringList{file});
 }
 
 // With "te_allowmultiinstance" on, a start with a project runs on its own; a plain file
@@ -315,29 +354,80 @@
     box.writeFile(QStringLiteral("work/site.tepprj"), "<project/>\n");
     box.writeFile(QStringLiteral("work/plain.txt"), "plain\n");
 
-    QProcess first;
-    QVERIFY(startHeldInstance(box, first));
-    const auto stop = qScopeGuard([&first] {
-        if (first.state() != QProcess::NotRunning) {
-            first.kill();
-            first.waitForFinished(5000);
-        }
-    });
+    HeldInstance first(box);
+    QVERIFY(first.start());
 
     const AppSandbox::Run project = box.run({root + QStringLiteral("/work/site.tepprj")});
     QVERIFY(project.finished);
     QCOMPARE(project.exitCode, 0);
     QVERIFY2(ranItself(project), qPrintable(project.trace.join(QLatin1Char('\n')) + QString::fromUtf8(project.stderrText)));
-    QVERIFY(first.state() == QProcess::Running);
+    QVERIFY(first.isRunning());
 
     const AppSandbox::Run plain = box.run({root + QStringLiteral("/work/plain.txt")});
     QVERIFY(plain.finished);
     QCOMPARE(plain.exitCode, 0);
     QVERIFY(!ranItself(plain));
-    QVERIFY(first.waitForFinished(scaledMs(60000)));
-    const QJsonArray opened = openedIn(box);
-    QCOMPARE(opened.size(), 1);
-    QCOMPARE(QDir::cleanPath(opened.at(0).toString()), root + QStringLiteral("/work/plain.txt"));
+    QCOMPARE(first.waitForEnd(), 0);
+    QCOMPARE(first.opened(), QStringList{root + QStringLiteral("/work/plain.txt")});
+}
+
+// A start with several files, and an option, a missing file and a folder among them: the
+// running instance gets the files, all of them and nothing else, beside its own document.
+void tst_SingleInstance::severalFilesGoOverTogether()
+{
+    AppSandbox box;
+    QVERIFY(box.isValid());
+    box.addTestPlugin(QStringLiteral("libTesselProbe.so"));
+    const QString root = QDir::cleanPath(box.appDir() + QStringLiteral("/.."));
+    box.writeFile(QStringLiteral("work/first.txt"), "first\n");
+    box.writeFile(QStringLiteral("work/second one.txt"), "second\n");
+    box.writeFile(QStringLiteral("work/third.txt"), "third\n");
+    const QStringList files{root + QStringLiteral("/work/first.txt"), root + QStringLiteral("/work/second one.txt"),
+                            root + QStringLiteral("/work/third.txt")};
+
+    HeldInstance first(box);
+    QVERIFY(first.start({files.at(0)}, 3));
+
+    const AppSandbox::Run later = box.run({QStringLiteral("--no-sandbox"), files.at(1),
+                                           root + QStringLiteral("/work/missing.txt"),
+                                           root + QStringLiteral("/work"), files.at(2)});
+    QVERIFY(later.finished);
+    QCOMPARE(later.exitCode, 0);
+    QVERIFY(!ranItself(later));
+    QCOMPARE(first.waitForEnd(), 0);
+    QCOMPARE(sorted(first.documents()), files);
+}
+
+// A start with another settings folder does not reach the running instance: it runs on its
+// own and keeps its file. A start with the same folder still hands its file over.
+void tst_SingleInstance::otherSettingsFolderRunsApart()
+{
+    AppSandbox box;
+    QVERIFY(box.isValid());
+    box.addTestPlugin(QStringLiteral("libTesselProbe.so"));
+    const QString root = QDir::cleanPath(box.appDir() + QStringLiteral("/.."));
+    box.writeFile(QStringLiteral("work/apart.txt"), "apart\n");
+    box.writeFile(QStringLiteral("work/shared.txt"), "shared\n");
+    const QString otherConfig = root + QStringLiteral("/config-other");
+    QVERIFY(QDir().mkpath(otherConfig));
+
+    HeldInstance first(box);
+    QVERIFY(first.start());
+
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), otherConfig);
+    const AppSandbox::Run apart = box.run({root + QStringLiteral("/work/apart.txt")}, env);
+    QVERIFY(apart.finished);
+    QCOMPARE(apart.exitCode, 0);
+    QVERIFY2(ranItself(apart), qPrintable(apart.trace.join(QLatin1Char('\n')) + QString::fromUtf8(apart.stderrText)));
+    QVERIFY(first.isRunning());
+
+    const AppSandbox::Run shared = box.run({root + QStringLiteral("/work/shared.txt")});
+    QVERIFY(shared.finished);
+    QCOMPARE(shared.exitCode, 0);
+    QVERIFY(!ranItself(shared));
+    QCOMPARE(first.waitForEnd(), 0);
+    QCOMPARE(first.opened(), QStringList{root + QStringLiteral("/work/shared.txt")});
 }
 
 // A later instance whose message reaches the socket in two pieces, with a pause between
@@ -351,39 +441,27 @@
     box.writeFile(QStringLiteral("work/pieces.txt"), "in two pieces\n");
     const QString file = root + QStringLiteral("/work/pieces.txt");
 
-    QProcess first;
-    QVERIFY(startHeldInstance(box, first));
-    const auto stop = qScopeGuard([&first] { stopIfRunning(first); });
-
+    HeldInstance first(box);
     const QByteArray message = CMultipleInstanceResolver::EncodeMessage(-1000, {file});
     // Cut inside the header and inside the text.
     for (const int cut : {5, 8 + 6}) {
+        // Started for each cut: the first instance stops holding once a document opened.
+        QVERIFY(first.start());
         QLocalSocket socket;
         socket.connectToServer(CMultipleInstanceResolver::ServerName(getuid(), root + QStringLiteral("/config")));
         QVERIFY(socket.waitForConnected(5000));
         socket.write(message.left(cut));
         QVERIFY(socket.waitForBytesWritten(5000));
         QTest::qWait(400);
-        QVERIFY(first.state() == QProcess::Running);
+        QVERIFY(first.isRunning());
         socket.write(message.mid(cut));
         QVERIFY(socket.waitForBytesWritten(5000));
         socket.disconnectFromServer();
         if (socket.state() != QLocalSocket::UnconnectedState)
             socket.waitForDisconnected(5000);
-        if (cut == 5) {
-            // The first instance stops holding once a document opened.
-            QVERIFY(first.waitForFinished(scaledMs(60000)));
-            QCOMPARE(first.exitCode(), 0);
-            const QJsonArray opened = openedIn(box);
-            QCOMPARE(opened.size(), 1);
-            QCOMPARE(QDir::cleanPath(opened.at(0).toString()), file);
-            QVERIFY(startHeldInstance(box, first));
-        }
-    }
-    QVERIFY(first.waitForFinished(scaledMs(60000)));
-    const QJsonArray opened = openedIn(box);
-    QCOMPARE(opened.size(), 1);
-    QCOMPARE(QDir::cleanPath(opened.at(0).toString()), file);
+        QCOMPARE(first.waitForEnd(), 0);
+        QCOMPARE(first.opened(), QStringList{file});
+    }
 }
 
 // Two starts at the same moment, each with a file: exactly one serves, and it gets both
@@ -469,7 +547,7 @@
     bool closing = false;
     QElapsedTimer waited;
     waited.start();
-    while (!closing && waited.elapsed() < scaledMs(60000) && first.state() == QProcess::Running) {
+    while (!closing && waited.elapsed() < scaledMs(60000) && isUp(first)) {
         linted = linted || !phpChildren(first.processId()).isEmpty();
         closing = readReport(env, QStringLiteral("TESSEL_TRACE_FILE")).contains("write variables");
         QThread::msleep(10);
@@ -511,7 +589,7 @@
     qint64 php = 0;
     QElapsedTimer waited;
     waited.start();
-    while (!php && waited.elapsed() < scaledMs(60000) && first.state() == QProcess::Running) {
+    while (!php && waited.elapsed() < scaledMs(60000) && isUp(first)) {
         const QList<qint64> children = phpChildren(first.processId());
         if (!children.isEmpty()) {
             php = children.first();
